The real message box tests cannot tell a question from a notice. While a box is up, the dismissal helper records whether it has an OK button and an icon, so a box with a surplus button still passes, and nothing shows which window owns it. We want a Yes/No question shown for real, answered once with No and once with Yes, with the matching result coming back each time. The plain error box should also be held to a single button and to its owner. A wrong answer to a question matters more than a misplaced box.

Dismissal holds what the timer callback learns about a dialog: the rectangle in seen, plus found, has_ok and has_icon. InspectChild sets has_ok when a child of class Button has exactly the caption "OK", and has_icon when a Static child has the SS_ICON bits. That is enough to recognise the plain error box, but it says nothing about any other button. A Yes/No box leaves has_ok false, and so does a Retry/Cancel box, so a test cannot tell those two apart from what the helper records.

The same gap weakens the existing check in MessageBoxIsCentredOverItsOwner. ShowMessage promises one OK button and the exclamation icon for flags 0, yet the test only asks whether an OK button exists. If a box came up with both OK and Cancel, has_ok would be true and the check would pass. The test also compares the centres of the two rectangles, which shows where the box stands but not which window owns it. A box with no owner that happened to be placed over the window would look the same.

The dismissal side needs no new mechanism. Dismiss already posts WM_COMMAND with g_dismissal.command, and ArmDismissal already takes that command as a parameter, so IDNO and IDYES can go through the same path as IDOK. What is missing is a record of what was on screen when the button was pressed. I therefore add a button count, two flags for Yes and No, and the owner window to Dismissal. ArmDismissal assigns a fresh Dismissal each time, so the count starts at 0 for every dialog and cannot carry over from the previous one.

I identify Yes and No by control id and not by caption, although the OK check beside them uses the caption. The platform's captions for these two buttons normally contain an access-key ampersand and follow the system language, so comparing them with "Yes" would fail even on an English system. GetDlgCtrlID returning IDYES or IDNO avoids both problems. I leave the OK check on its caption, because the platform may give a lone OK button the id of Cancel so that Esc works, and a check by id could then fail on a correct box.

A list of all button ids would be more general, but a test would then depend on the enumeration order and on the id of that lone OK button. A count together with the two flags states what matters: both answers are offered, and there is no third button. The comment above InspectChild says that it sets flags only, which stops being true once it counts, so the comment has to change too. Group boxes also have the class Button, but a message box has none, and I only compare the count for message boxes.

For the plain error box, the recorded values today are has_ok true and has_icon true. With the new fields they are joined by buttons equal to 1 and owner equal to owner.window. A box with OK and Cancel would give buttons equal to 2 and fail, where today it passes. For a question with MB_YESNO and MB_ICONQUESTION, today's fields give only has_ok false and has_icon true. The new ones add has_yes true, has_no true and buttons equal to 2.

The question test has to try both answers. With only one, a ShowMessage that always returned that id would pass. I run No first and Yes second over the same owner, and expect ShowMessage to return 7 for IDNO and 6 for IDYES. SCOPED_TRACE names the answer when a check fails. Reusing the title is safe, because the first box is gone once ShowMessage returns and Dismiss kills its timer before it posts the command.

After each answer the test also checks that the owner is enabled again. An owned message box disables its owner while it is up, and a window left disabled would ignore the user although the returned id was right. I read the owner with GetWindow and GW_OWNER inside Dismiss, while the box still exists, because the handle is of no use after the call returns. I assume that ShowMessage passes non-zero flags on to the platform unchanged. Its UINT parameter and its promise to return the button id both point that way.

@@ -21,11 +21,15 @@
     bool found = false;
     bool has_ok = false;
     bool has_icon = false;
+    bool has_yes = false;
+    bool has_no = false;
+    int buttons = 0;
+    HWND owner = nullptr;  // the window the dialog belongs to
 };
 Dismissal g_dismissal;
 
-// Runs once per child of the found dialog and sets flags only, so a dialog with several matching
-// children still leaves each flag simply true.
+// Runs once per child of the found dialog. It counts the buttons; the rest are flags, so a dialog
+// with several matching children still leaves each flag simply true.
 BOOL CALLBACK InspectChild(HWND child, LPARAM) {
     char text[32] = {};
     char cls[32] = {};
@@ -33,7 +37,15 @@
     GetClassNameA(child, cls, sizeof(cls));
     // Class names match case-insensitively; the caption must be exactly "OK", and a longer caption
     // is cut to 31 characters, so it cannot match.
-    if (lstrcmpiA(cls, "Button") == 0 && lstrcmpA(text, "OK") == 0) g_dismissal.has_ok = true;
+    if (lstrcmpiA(cls, "Button") == 0) {
+        ++g_dismissal.buttons;
+        if (lstrcmpA(text, "OK") == 0) g_dismissal.has_ok = true;
+        // Yes and No are told by id: their captions hold an access key and follow the system's
+        // language.
+        const int id = GetDlgCtrlID(child);
+        if (id == IDYES) g_dismissal.has_yes = true;
+        if (id == IDNO) g_dismissal.has_no = true;
+    }
     if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_ICON) != 0) {
         g_dismissal.has_icon = true;
     }
@@ -53,6 +65,7 @@
     KillTimer(nullptr, id);
     g_dismissal.found = true;
     GetWindowRect(box, &g_dismissal.seen);
+    g_dismissal.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, InspectChild, 0);
     // Posted, not sent, so the callback returns first and the dialog's own modal loop handles the
     // command and ends with it as its result.
@@ -77,6 +90,8 @@
     EXPECT_EQ(ShowMessage(&owner, "Problem saving data", "Error...SaveData...", 0), IDOK);
     ASSERT_TRUE(g_dismissal.found);
     EXPECT_TRUE(g_dismissal.has_ok);
+    EXPECT_EQ(g_dismissal.buttons, 1);
+    EXPECT_EQ(g_dismissal.owner, owner.window);
     EXPECT_TRUE(g_dismissal.has_icon);  // the exclamation icon of flags 0
     RECT o{};
     GetWindowRect(owner.window, &o);
@@ -103,6 +118,28 @@
     // 0).
     EXPECT_EQ(g_dismissal.seen.left, 0);
     EXPECT_EQ(g_dismissal.seen.top, 0);
+}
+
+TEST(RealDialogs, QuestionBoxGivesTheAnswerPressed) {
+    DialogDefinition owner;
+    DefineTestWindow(owner, 200, 150);
+    ASSERT_NE(OpenModeless(owner, nullptr), nullptr);
+    // Both answers, so a result that is always the same cannot pass.
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        ArmDismissal("Question...delete...", static_cast<WPARAM>(answer));
+        EXPECT_EQ(ShowMessage(&owner, "Delete this item?", "Question...delete...",
+                              MB_YESNO | MB_ICONQUESTION),
+                  answer);
+        ASSERT_TRUE(g_dismissal.found);
+        EXPECT_TRUE(g_dismissal.has_yes);
+        EXPECT_TRUE(g_dismissal.has_no);
+        EXPECT_EQ(g_dismissal.buttons, 2);
+        EXPECT_TRUE(g_dismissal.has_icon);
+        EXPECT_EQ(g_dismissal.owner, owner.window);
+        // The box disables its owner only while it is up.
+        EXPECT_NE(IsWindowEnabled(owner.window), FALSE);
+    }
 }
 
 TEST(RealDialogs, CancelledFileDialogGivesAnEmptyText) {
